`kavrel journal carte` takes only a Carrington rotation number. An observer's log is kept by calendar dates, so someone who wants the map around an observation has to work out the rotation number elsewhere first.

Let `carte` also accept a date such as `2014-05-20` and draw the rotation under way at noon UT that day. As a date does not show which rotation was chosen, the command should then also print the rotation's number with its start and end. A date that does not exist, or outside rotations 1 to 5000, is refused with a message about dates. Rotation numbers keep working as today.

`drawRotationMap` takes exactly one word and passes it to `wholeNumber`. If that gives nothing, or a number below 1 or above `kLastRotation`, which is 5000, the request is refused with `kRotationMessage`. A date such as `2014-05-20` is not a whole number, so it ends in that refusal. The message asks for a rotation number, and its only help towards finding one is that rotation 1 began on 9 November 1853.

This is awkward because every other part of the journal speaks in dates. The function itself already goes from rotation to dates: it finds the start and end with `carringtonRotationStart` and then builds the `RegionQuery` with `dayAt`. Only the opposite direction, from a day to its rotation, is missing, and everything after the rotation number can stay as it is.

The word itself is the right place for the date. A new option would have to be declared in the action's row, which lives in another file, whereas a single word already reaches this function whatever it contains. `numbersSplit(f[0], '-', 3)` recognises the year-month-day form, and it returns nothing for a plain number like `2150`, so the two forms cannot be confused. I keep the one-word rule, so any other count of words still returns `Status::Usage`. The three-word form of dates used elsewhere in the journal is therefore not taken here.

A day can contain a change of rotation, so I need a rule for which one it belongs to. I take the rotation under way at noon UT. Midnight would give the whole day of a change to the old rotation, even when the new one begins minutes later. Noon gives the day to whichever rotation holds the larger part of it, and the rule fits in one sentence.

To compare a date with the rotation starts I need its Julian day. `calendarDate` only goes from Julian day to date. The standard `<chrono>` calendar does the inverse: `sys_days` counts days from 1 January 1970, whose noon is Julian day 2440588, so the noon of any date is that constant plus the count. The chrono calendar is Gregorian throughout, which is harmless here because every date before rotation 1 is refused anyway.

The date has to be checked before it goes to chrono, since values outside chrono's ranges are not reliably rejected by its constructors. `daysInMonth` from `common/calendar_date.h` does most of this: it returns 0 for a month outside 1 to 12, so comparing the day with it catches a bad month as well as a day like 30 February. I also limit the year to 1 to 9999, the range the journal uses for its dates.

For the rotation number, the header of the Carrington functions gives the mean date of each start: 2398140.2270 + 27.2752316 N. Inverting that gives an estimate, but the real start differs a little from the mean one because the Earth's motion is not uniform. The estimate alone could therefore be wrong near a boundary. I ask `carringtonRotationStart` for the start of the estimated rotation and of the next one, then move one back or one forward if noon falls outside them. A search over all 5000 rotations would also work, but it would call the ephemeris more often for the same answer.

Take `2014-05-20`. Today `wholeNumber` gives nothing and the user gets `kRotationMessage`. With the change, noon is Julian day 2456798, and (2456798 − 2398140.2270) / 27.2752316 is about 2150.59, so the estimate is 2150. Noon is about sixteen days after the mean start of that rotation and about eleven days before the mean start of 2151, so the precise starts confirm it and the map is that of rotation 2150, exactly as if `2150` had been typed.

`2014-05-31` shows why the correction matters. Its noon is 2456809.0, while the mean start of rotation 2151 is about 2456809.25, only a quarter of a day later. The estimate says 2150, but with such a small gap the mean date should not decide alone. The comparison with the precise start of 2151 settles it.

Impossible and distant dates need a refusal of their own. `2014-02-30` splits into three numbers but February 2014 has 28 days, so there is no rotation, and `1850-01-01` gives a negative estimate. Answering either with a request for a rotation number would be misleading, so I choose the refusal text once, according to the form of the word. I use it for the range check, for a start or end the ephemeris cannot give, and for a map that cannot be made. `kRotationMessage` itself keeps its wording, and every word that is not a date still gets it. I allow the estimate to run from 0 to 5001, so that the one-step correction can still bring a borderline day back into range; the existing check from 1 to 5000 then has the last word.

Someone who types a date should learn which rotation they got, above all when the day contains a change. After a successful write I print the number with its start and end in UT. The times go to the minute, because two consecutive rotations share the day of the change and dates alone would leave that unclear. I print this line only for a date, so the output for a plain number is the same as now. It comes between the line naming the saved file and the line counting the regions.

Tests should pin that `2014-05-20` and `2150` give the same region counts, and that only the first prints the rotation line. They should also check that `2014-02-30`, `2014-13-01` and `1850-01-01` are refused with the date message, while `0`, `5001` and a word like `abc` keep the present one. A day on which a rotation begins is worth a case too, with the expected number worked out from `carringtonRotationStart` rather than from the mean formula.

The synopsis and help of `carte` are in the journal's table of actions, in `journal_actions.cpp`, and probably still mention only a rotation number. That text is worth updating separately, but the behaviour does not depend on it. Here I bring the comment at the top of the file up to date, since it describes `carte` as taking a rotation alone.

@@ -1,9 +1,11 @@
-// kavrel journal rotation --png|--svg|--pdf F and carte ROTATION: the differential
-// rotation's picture and the map of one Carrington rotation (pictures/region_pictures.h),
-// written whole as PNG, SVG or PDF. Runs in kavrel-dessin: Qt Gui (see cli/painting.h).
+// kavrel journal rotation --png|--svg|--pdf F and carte ROTATION|DATE: the differential
+// rotation's picture and the map of one Carrington rotation, given by its number or by a
+// day in it (pictures/region_pictures.h), written whole as PNG, SVG or PDF. Runs in
+// kavrel-dessin: Qt Gui (see cli/painting.h).
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +28,16 @@
 constexpr std::string_view kRotationMessage =
     "Rotation : un numéro de rotation de Carrington de 1 à 5000, 2150 par exemple (la rotation 1 a commencé le 9 "
     "novembre 1853).";
+// Said instead when the map is asked for by a date.
+constexpr std::string_view kRotationDayMessage =
+    "Date de la carte : un jour du calendrier sous la forme 2014-02-03, pendant les rotations de Carrington 1 à 5000 "
+    "(la rotation 1 a commencé le 9 novembre 1853).";
+// The mean date of rotation N's start, kMeanRotationZero + kMeanRotationDays N (Julian
+// days, sun/carrington_rotation.h): a first estimate of the rotation of a day.
+constexpr double kMeanRotationZero = 2398140.2270;
+constexpr double kMeanRotationDays = 27.2752316;
+// The Julian day of 1970 January 1 at noon, the day std::chrono counts from.
+constexpr double kEpochNoon = 2440588;
 // A map's regions are read from a week before the rotation to a week after it: the days
 // its regions were on the disc.
 constexpr double kMarginDays = 8;
@@ -64,6 +76,42 @@
 Day dayAt(double julianDayUtc) {
   const CalendarDate date = calendarDate(julianDayUtc);
   return {static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day)};
+}
+
+// An instant to the minute, "2014-02-03 09:05" (UT).
+std::string instantText(double julianDayUtc) {
+  const Day day = dayAt(julianDayUtc);
+  const int minutes = static_cast<int>(calendarDate(julianDayUtc).fraction * 24 * 60);
+  const auto padded = [](int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')).toStdString();
+  };
+  return padded(day.year, 4) + '-' + padded(day.month, 2) + '-' + padded(day.day, 2) + ' ' + padded(minutes / 60, 2) +
+         ':' + padded(minutes % 60, 2);
+}
+
+// The Julian day of a date's noon, UT; none when the calendar has no such day.
+std::optional<double> noonOf(const Day& date) {
+  if (date.year < 1 || date.year > 9999) return std::nullopt;
+  // No month outside 1 to 12 has a day.
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+  const std::chrono::sys_days midnight{std::chrono::year{date.year} / date.month / date.day};
+  return kEpochNoon + static_cast<double>(midnight.time_since_epoch().count());
+}
+
+// The rotation under way at noon UT of a day, so that a day when one ends and the next
+// begins goes to the one that holds more of it; none when there is no such day, or when it
+// is far from the rotations a map is made of.
+std::optional<int> rotationOfDay(const Day& date) {
+  const auto noon = noonOf(date);
+  if (!noon) return std::nullopt;
+  const double estimate = std::floor((*noon - kMeanRotationZero) / kMeanRotationDays);
+  if (estimate < 0 || estimate > kLastRotation + 1) return std::nullopt;
+  const int rotation = static_cast<int>(estimate);
+  // The true starts fall a little before or after the mean ones: one rotation off at most.
+  const auto start = carringtonRotationStart(rotation), next = carringtonRotationStart(rotation + 1);
+  if (!start || !next) return std::nullopt;
+  if (*noon < *start) return rotation - 1;
+  return *noon < *next ? rotation : rotation + 1;
 }
 
 // The imported source of the map: --source, else the summaries SRS when the journal has
@@ -107,10 +155,13 @@
 
 Status drawRotationMap(const Fields& f, Request& s) {
   if (f.size() != 1) return Status::Usage;
-  const auto rotation = wholeNumber(f[0]);
-  if (!rotation || *rotation < 1 || *rotation > kLastRotation) return s.refuse(kRotationMessage);
+  // A day (2014-02-03) stands for the rotation under way on it.
+  const auto date = numbersSplit(f[0], '-', 3);
+  const auto rotation = date ? rotationOfDay({(*date)[0], (*date)[1], (*date)[2]}) : wholeNumber(f[0]);
+  const std::string_view refusal = date ? kRotationDayMessage : kRotationMessage;
+  if (!rotation || *rotation < 1 || *rotation > kLastRotation) return s.refuse(refusal);
   const auto start = carringtonRotationStart(*rotation), end = carringtonRotationStart(*rotation + 1);
-  if (!start || !end) return s.refuse(kRotationMessage);
+  if (!start || !end) return s.refuse(refusal);
   const auto file = pictureFile(s);
   if (!file) return Status::Refused;
   const auto session = s.open();
@@ -125,7 +176,7 @@
   if (!imported) return status;
   const auto map = journal::rotationMap(*rotation, setOf(std::move(*observer)), setOf(std::move(*imported)),
                                         importedSource == journal::RegionSource::Srs ? "SRS" : "Greenwich");
-  if (!map) return s.refuse(kRotationMessage);
+  if (!map) return s.refuse(refusal);
   const auto count = [&](bool isImported) {
     return std::count_if(map->marks.begin(), map->marks.end(),
                          [&](const journal::MapMark& m) { return m.imported == isImported; });
@@ -134,6 +185,10 @@
   const Status written =
       writePicture([&](QPainter& p, const QRectF& a) { journal::paintRotationMap(p, a, *map); }, *file,
                    QString("Carte de la rotation de Carrington %1").arg(*rotation), "Carte enregistrée", s);
+  // A date does not tell which rotation was drawn.
+  if (written == Status::Done && date)
+    s.out << "Rotation de Carrington " << *rotation << " : du " << instantText(*start) << " au " << instantText(*end)
+          << " TU\n";
   if (written == Status::Done)
     s.out << "Régions : " << count(false) << " de l'observateur, " << count(true) << " "
           << (importedSource == journal::RegionSource::Srs ? "des résumés SRS" : "de Greenwich") << '\n';
